The FtnVar tests see the complaints about IsbtnDownloadImages and K355_ParameterSetting only when the list file is empty, so a check that merely asks whether those keys exist would pass. They also never load a deviating file outside the checked edition. Cover present but wrong values for these keys, messages for two separate keys at once, and a deviating file that must stay silent in a plain edition.

The table in RuvoEdition has two rows where only IsbtnSetArabic deviates and one where only K655_ParameterSetting lacks its closing comma. Those rows tie 20191101_102601 and 20191101_104401 to their keys. The other two numbers, 20191101_102602 and 20191101_103801, are expected only in the row with empty content. That row cannot tell a text comparison from a simple test for a missing key, so a loader that accepted any value for IsbtnDownloadImages or K355_ParameterSetting would still pass.

I add a copy of the accepted file in which both of these keys list their two models in reverse order. The empty file shows one message per checked key, in the order 102601, 102602, 103801, 104401. With the two outer keys correct, exactly 20191101_102602 and 20191101_103801 must remain, in that order. Two rows with one deviation each would also pin which number belongs to which key, but the existing rows do not establish that pairing, and I prefer not to assert a guess. The combined row needs no such assumption. A second copy starts from swapped and also drops the closing comma of K655_ParameterSetting. It must give 20191101_102601 and 20191101_104401, which shows that the check neither stops at the first deviation nor reports the correct keys between them.

The other gap is the edition itself. The plain edition is probably loaded only with the accepted file so far, and that file is silent in either edition. A loader that ran the check everywhere would then go unnoticed. The new test loads the swapped file first in the checked edition, where it gives one message and the fixed print-text list. It then loads the same content with an empty edition. That load must show no message, and PrintTextModels must become ",Q98,", the value in the file. The first load matters because it proves that the content really deviates, and because it leaves a different list in vars for the second load to overwrite.

The test ends with an empty file in the plain edition. Here PrintTextModels must go from ",Q98," to a lone comma, again without a message. A loader that kept the old list when the key is missing would fail at this point. The lone comma is what the loader already gives for lists that have no models, so I expect the same for this one.

The loader needs no change, because its header already promises one message per differing key in that one edition. The existing rows keep their expectations, and the table's loop handles the new rows as it stands, including the comparison of message count and order. The comment above the accepted content says that each failing case alters one line of a copy. That no longer fits once a copy alters two lines, so I reword it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Content that the edition check accepts without a message. The failing cases below each alter one
-// line of a copy.
+// Content that the edition check accepts without a message. Most failing cases below alter one or
+// two lines of a copy.
 const QByteArray kRuvoFile =
     "[ParameterSet]\r\nIsbtnSetArabic=,ZW-K355,ZW-K655,\r\n"
     "IsbtnDownloadImages=,ZW-K355,ZW-K655,\r\nK355_ParameterSetting=,ZW-K355,ZW-K655,\r\n"
@@ -61,6 +61,20 @@
     EXPECT_EQ(vars.PrintTextModels, ",Q98,");
 }
 
+// A deviating file matters in the checked edition alone. The loads share vars, so the later ones
+// also show that nothing of the previous print-text list is left behind.
+TEST_F(FtnVarTest, PlainEditionSkipsCheck) {
+    QByteArray swapped = kRuvoFile;
+    swapped.replace("IsbtnSetArabic=,ZW-K355,ZW-K655,", "IsbtnSetArabic=,ZW-K655,ZW-K355,");
+    EXPECT_EQ(Load("Mobile", "Mobile_RUVO", swapped).size(), 1u);
+    EXPECT_EQ(vars.PrintTextModels, QString(RuvoPrintTextModels));
+    EXPECT_TRUE(Load("Mobile", "", swapped).empty());
+    EXPECT_EQ(vars.PrintTextModels, ",Q98,");
+    // Without the key the list is emptied, not kept.
+    EXPECT_TRUE(Load("Mobile", "", "").empty());
+    EXPECT_EQ(vars.PrintTextModels, ",");
+}
+
 TEST_F(FtnVarTest, RuvoEdition) {
     struct Case {
         const char* toolType;
@@ -74,6 +88,14 @@
     swapped.replace("IsbtnSetArabic=,ZW-K355,ZW-K655,", "IsbtnSetArabic=,ZW-K655,ZW-K355,");
     QByteArray unclosed = kRuvoFile;
     unclosed.replace("K655_ParameterSetting=,PZ-WL605,", "K655_ParameterSetting=,PZ-WL605");
+    // Two deviations in one file: the keys in the middle, then the first and the last one.
+    QByteArray middle = kRuvoFile;
+    middle.replace("IsbtnDownloadImages=,ZW-K355,ZW-K655,",
+                   "IsbtnDownloadImages=,ZW-K655,ZW-K355,");
+    middle.replace("K355_ParameterSetting=,ZW-K355,ZW-K655,",
+                   "K355_ParameterSetting=,ZW-K655,ZW-K355,");
+    QByteArray outer = swapped;
+    outer.replace("K655_ParameterSetting=,PZ-WL605,", "K655_ParameterSetting=,PZ-WL605");
     const Case cases[] = {
         {"Mobile", kRuvoFile, RuvoPrintTextModels, {}},
         {"Mobile", swapped, RuvoPrintTextModels, {"20191101_102601"}},
@@ -82,6 +104,8 @@
          "",
          RuvoPrintTextModels,
          {"20191101_102601", "20191101_102602", "20191101_103801", "20191101_104401"}},
+        {"Mobile", middle, RuvoPrintTextModels, {"20191101_102602", "20191101_103801"}},
+        {"Mobile", outer, RuvoPrintTextModels, {"20191101_102601", "20191101_104401"}},
         // The fixed print-text list needs the Mobile line; the check does not.
         {"Label", swapped, ",Q98,", {"20191101_102601"}},
     };
